The order summary tests claim to cover every kind of write, but three that the program supports have no case. One is a save sent again with the same token after its answer was lost. Another is an order whose number changes, where the summary must follow both the old and the new number. The last is the refresh that travels in a batch together with the write it belongs to. Please cover these three on both back ends, including a batch that is not committed, so that a summary row left behind or counted twice fails a test.

The summary's contract says that a writer refreshes every order number it inserted, changed or deleted, and that a changed number means both the old and the new one. The tests refresh a deleted order and a changed one by list, then whole days, then everything. None of them changes an order's number, sends a save again, or uses the refresh overload that takes a `Db::Batch`. A fault in any of these three would pass unnoticed here.

The resent save is the one where a mistake would show most plainly to the shop, because a second order would appear on the board. `OrderForm` carries a `saveToken` and a `resend` flag for exactly this. I save a known customer's form with a token, count it in `saved`, then set `resend` and save the same form again. The second answer should have `alreadySaved` set and carry the first order number.

I put this case in the saving test, just before the cancelled and refused saves. The `saved` counter is already running there, and a later check compares it with the size of 订单汇总. Since I increment `saved` once for two calls, that later check also fails if the resend stores a second order. I still check the count right after the resend, so that a failure points at the resend and not at what follows.

For the changed number I reuse order 202701050002, which the refresh test has just brought in step. Its rows disagree on the store, so it has two summary rows, which makes it a sharper example than an ordinary order. I rename it to 202701050003 directly in 产品销售开票 and first refresh only the new number. The summary then holds two rows for 202701050003 and still two for 202701050002, and `summaryDifferences` is not empty.

Refreshing both numbers must then give 0 rows for the old number, 2 for the new one, and an empty difference. The half-done step matters, because it shows that the old number really has to be named and that the comparison notices when it is not. Without it, the case would only show that a correct call works.

The rename must not disturb the rest of that test. The whole-day section works on the 6th and the 7th, while the renamed order keeps its date on the 5th. The final count stays 3, namely two rows for the renamed order and one for the order of the 7th. After `rebuild` I also check that the invented `gone` row has disappeared and that the new number has its two rows, so the total of 3 is explained order by order.

The batch overload gets a test of its own, because it needs a transaction and a small amount of setup. Each batch raises the commission of one order and refreshes that order with the same `where` text and parameters. I use `addChanging` for the update, so a condition that matches no order row stops the batch with an error and cannot pass as a harmless refresh. Committing through `runAndCommit` exercises the write, the refresh and the commit sent together.

Two orders start with commission 0, so after one committed batch on the first order the summed 提成合计 is 1. The same batch run without a commit must leave the sum at 1 and the summary in step, since the rows and their summary are rolled back together. Checking only the difference would miss a commit that never happened, as rows and summary would then agree at 0. I cast the sum to an integer in SQL because `countOf` reads a whole number, and a decimal column may arrive as text with decimals.

The last part of the batch test checks the scope of the refresh. I raise the second order's commission without refreshing it, then run a committed batch for the first order only. The summary must still differ, because the second order was not matched. A batch for the second order then brings everything in step, and the sum is 4, with 2 from each order.

I considered extending the batch case to an order whose rows are all deleted. The overload is described as acting on the orders whose rows match the condition, and whether that includes an order with no rows left still has to be checked, so I leave deletion to the list form, which already has a case. A small helper, `summaryRowsOf`, counts one order's summary rows with a bound number. It sits beside `countOf`, which takes only a finished statement, and keeps the new checks to one line each.

@@ -20,6 +20,15 @@
 qlonglong countOf(Db &db, const QString &sql)
 {
     return db.scalar(sql).toLongLong();
+}
+
+// How many summary rows one order has.
+qlonglong summaryRowsOf(Db &db, const QString &number)
+{
+    return db
+        .scalar(QStringLiteral("select count(*) from 订单汇总 where 单据编号=:no"),
+            { { QStringLiteral("no"), number } })
+        .toLongLong();
 }
 
 } // namespace
@@ -115,6 +124,20 @@
     }
     EXPECT_EQ(countOf(db, QStringLiteral("select count(*) from 订单汇总")), saved);
 
+    // A save sent again after its answer was lost finds its order: no second one, and no second summary row.
+    OrderForm resent = known;
+    resent.saveToken = QStringLiteral("summary-resent");
+    const SaveResult stored = save(resent);
+    ASSERT_TRUE(stored.saved) << stored.message.toStdString();
+    ++saved;
+    resent.resend = true;
+    const SaveResult again = save(resent);
+    EXPECT_TRUE(again.alreadySaved) << again.message.toStdString();
+    EXPECT_EQ(again.orderNumber, stored.orderNumber);
+    EXPECT_EQ(summaryRowsOf(db, stored.orderNumber), 1);
+    EXPECT_EQ(countOf(db, QStringLiteral("select count(*) from 订单汇总")), saved);
+    EXPECT_EQ(test::summaryDifferences(db), "");
+
     // Cancelled and refused saves write nothing, a failing one takes its summary row back with the rest.
     EXPECT_TRUE(save(same, QStringLiteral("菜品"), [] { return MergeAnswer::Cancel; }).cancelled);
     t->administrator().exec(QStringLiteral("drop table 小区域订单"));
@@ -152,6 +175,19 @@
         { QStringLiteral("202701050001"), QStringLiteral("202701050002"), QString(), QStringLiteral("202701050001") });
     EXPECT_EQ(test::summaryDifferences(db), "");
 
+    // A changed number: refreshing the new one alone leaves the old one's summary behind, so both are named.
+    const QString oldNumber = QStringLiteral("202701050002");
+    const QString newNumber = QStringLiteral("202701050003");
+    db.exec(QStringLiteral("update 产品销售开票 set 单据编号=:new where 单据编号=:old"),
+        { { QStringLiteral("new"), newNumber }, { QStringLiteral("old"), oldNumber } });
+    OrderSummary::refresh(db, { newNumber });
+    EXPECT_EQ(summaryRowsOf(db, oldNumber), 2);
+    EXPECT_NE(test::summaryDifferences(db), "");
+    OrderSummary::refresh(db, { oldNumber, newNumber });
+    EXPECT_EQ(summaryRowsOf(db, oldNumber), 0);
+    EXPECT_EQ(summaryRowsOf(db, newNumber), 2);
+    EXPECT_EQ(test::summaryDifferences(db), "");
+
     // Whole days: the 6th's order deleted, the 7th's changed; only the days asked for are touched.
     db.exec(QStringLiteral("delete from 产品销售开票 where 购物日期=:rq"),
         { { QStringLiteral("rq"), QStringLiteral("2027-01-06") } });
@@ -166,8 +202,48 @@
     db.exec(QStringLiteral("delete from 订单汇总"));
     db.exec(QStringLiteral("insert into 订单汇总 (单据编号) values ('gone')"));
     OrderSummary::rebuild(db);
+    EXPECT_EQ(summaryRowsOf(db, QStringLiteral("gone")), 0);
+    EXPECT_EQ(summaryRowsOf(db, newNumber), 2);
     EXPECT_EQ(test::summaryDifferences(db), "");
     EXPECT_EQ(countOf(db, QStringLiteral("select count(*) from 订单汇总")), 3);
+}
+
+TEST_P(OrderSummaryTest, ABatchKeepsTheOrderItWritesInStep)
+{
+    Db &db = t->db();
+    const QString first = QStringLiteral("202701050001");
+    const QString second = QStringLiteral("202701050002");
+    for (const QString &number : { first, second })
+        test::addOrderRow(db, OrderRow { number, QStringLiteral("2027-01-05") });
+    const QString where = QStringLiteral(" where 单据编号=:no");
+    const QString raiseSql = QStringLiteral("update 产品销售开票 set 提成=提成+1") + where;
+    const QString totalSql = QStringLiteral("select cast(sum(提成合计) as integer) from 订单汇总");
+    // Raises one order's commission and refreshes its summary in the same batch.
+    const auto raiseInBatch = [&](const QString &number, bool commit) {
+        const Params p { { QStringLiteral("no"), number } };
+        Transaction tx(db);
+        Db::Batch batch(db);
+        batch.addChanging(raiseSql, p);
+        OrderSummary::refresh(batch, db, where, p);
+        if (commit)
+            batch.runAndCommit(tx);
+        else
+            batch.run();
+    };
+    raiseInBatch(first, true);
+    EXPECT_EQ(countOf(db, totalSql), 1);
+    EXPECT_EQ(test::summaryDifferences(db), "");
+    // Not committed: the rows and their summary go back together.
+    raiseInBatch(first, false);
+    EXPECT_EQ(countOf(db, totalSql), 1);
+    EXPECT_EQ(test::summaryDifferences(db), "");
+    // Only the order asked for is touched.
+    db.exec(raiseSql, { { QStringLiteral("no"), second } });
+    raiseInBatch(first, true);
+    EXPECT_NE(test::summaryDifferences(db), "");
+    raiseInBatch(second, true);
+    EXPECT_EQ(countOf(db, totalSql), 4);
+    EXPECT_EQ(test::summaryDifferences(db), "");
 }
 
 TEST_P(OrderSummaryTest, AnOlderDatabaseGetsItFilledOnce)
